A strike relies on the animation's StopWeaponDamage event to end it. If that event never comes after the finisher, the player stays locked in place with the weapon still dealing damage. After the earlier combo steps, movement returns but the damage window stays open. Equipping another weapon mid-combo also carries the old combo step and movement lock over to the new weapon.

A damage window whose closing event is lost should close by itself after a short wait and give movement back. Equipping during a combo or an open window should end both. Normal strikes and combo timing should stay as they are.

A strike has two halves here. `ComboHandler` picks the step and fires a trigger, and then the animation's events call `WeaponDamage` and `StopWeaponDamage`. `WeaponDamage` takes movement away and opens the hit volumes, and `StopWeaponDamage` undoes both. If the second event is lost, probably because another animation interrupts the swing, the only fallback is the timeout in `Update`.

That fallback has two holes. Its first line returns when `_comboLaunch` is false, and the finisher sets `_comboLaunch` to false at the press, before its window opens. So the comment in `Update`, which says a strike without a closing event cannot hold the player in place, is untrue for the finisher. The second hole is that the timeout clears the combo and restores movement but never touches the weapons, so a window left open by an earlier step stays open.

Take the finisher first. On the fourth press `comboList` is emptied, `_comboLaunch` becomes false, the timer is 0 and movement is allowed. Then `WeaponDamage` runs, movement is refused and the volumes open. With no closing event, `Update` returns at once on each frame, and nothing in it ever releases the player. With the new code, `WeaponDamage` starts the timer at 0 and `Update` keeps counting while a window is open. With frames of 0.25 s, six frames give exactly 1.5, which does not pass the limit, and the seventh gives 1.75, so the window closes and movement returns.

Now take a first strike whose closing event is lost, again with frames of 0.25 s. Today the fifth frame after the press brings the timer to 1.25, which is over `kComboTimeout`, so the combo ends and movement returns, but the weapon can still hurt whatever the player walks into. In the new code that fifth frame does the same thing and leaves the timer at 0. The window then gets its own wait and is closed on the twelfth frame, 3 s after the press.

I could close the window at the combo timeout itself, which would be simpler. I decide against it because that timeout measures the time since the press, not the time since the window opened. A slow swing that opens late could legitimately still be open one second after the press, and cutting it there would change strikes that work today. A separate wait that starts only once the combo is over treats a window as lost only when it is well overdue.

The limit for that wait is 1.5 s, held in a file-local constant, with a `static_assert` that it exceeds `kComboTimeout`. It is a judgement and not a measured value. If some weapon has an authored window longer than that after its combo has ended, the limit has to grow, so the attack animations are worth checking against it.

The wait needs no new state. `_comboEndTimer` means time since the last press while a combo runs, and it has no use once the combo is over. The two waits cannot overlap, because `Update` handles a running combo first and returns. The open state needs no extra flag either, since `Weapon` declares `isDamaging` as the damage window being open, and asking the placed weapons is more reliable than keeping a copy in the manager.

`WeaponDamage` must reset the timer only when no combo is running. Without the reset, a finisher's window could inherit a value left from earlier counting and be closed too soon. With an unconditional reset, each opening would postpone the combo timeout, and a press more than one second after the last one would sometimes continue a combo that should start over.

Equipping is the other way a strike ends without its event. `SwitchWeapon` calls `ClearHands`, which probably destroys the placed instances, and then empties `currentWeapons`. It touches neither the combo nor the movement lock. Once the old weapons are gone, nothing is left to report an open window, so the new wait in `Update` could not rescue a finisher interrupted this way. The switch therefore has to end the strike itself, and it has to do so before the hands are cleared.

The leftover combo is visible in play too. After two presses with "Fist", `comboList` holds two entries. If the player then equips "Katana" within the second, the next press plays step 2, its push makes the length 3, and the window opens with `stun` true. So the first Katana strike is the stunning one. With the combo reset, that press draws 0 or 1, the length becomes 1 and the strike does not stun. This is a deliberate change, and it applies also when the same weapon is equipped again mid-combo.

The switch must not give movement back unconditionally. `PlayerTPS` equips the stored weapon through the same method, and `canMove` starts out false in the controller, so an unconditional release could free the player while something else still holds them. I end the strike only when a combo is running or a window is open. In that state the existing timeout or the closing event would give movement back shortly anyway.

The clean-up is shared instead of repeated. Resetting the three combo fields is one helper used by the timeout, the finisher and the switch, and for the finisher the extra timer reset changes nothing because `ComboHandler` has already set it to 0. Closing goes through `StopWeaponDamage`, so a lost event and a real one have the same effect. The helpers can be plain functions in the source file because the fields they use are public.

Some edges stay as they are. If the closing event arrives after the wait has already closed the window, it allows movement and closes the volumes again, which is harmless. If the old animation still sends `WeaponDamage` after a switch, the new weapon's window opens as it does today, but the wait now covers it too. With no placed weapon there is no window to watch, and `WeaponDamage` still locks movement as before.

Tests should pin down the finisher with no closing event, checking that the window is open and movement locked before the limit and that both are undone after it. A second case should follow an early step past the combo timeout, where movement returns first and the window closes later. A third should equip "Katana" after two presses and expect an empty `comboList` and a first strike without stun. Lastly, equipping with no strike in progress should leave `canMove` at whatever it was.

@@ -4,7 +4,9 @@
  * the animation's events then call WeaponDamage, HitFX and StopWeaponDamage. SwitchWeapon fills
  * `weaponInfo` with the catalogue's weapon, read for names and effects, and `currentWeapons` with
  * the placed instances, whose capsules do the hitting. `comboList` links the two halves, since its
- * length picks the step and decides the stun.
+ * length picks the step and decides the stun. A strike normally ends with its StopWeaponDamage
+ * event. Update closes a window whose event never comes, and SwitchWeapon ends the strike it
+ * interrupts.
  */
 #include "combat/WeaponManager.h"
 
@@ -45,6 +47,37 @@
       .Operation("HitFX", &WeaponManager::HitFX);
 }
 
+namespace {
+
+// Seconds a damage window may stay open with no combo running before its closing event counts as
+// lost. Longer than the combo timeout, so that a slow swing is not taken for a lost one.
+constexpr float kLostWindowTimeout = 1.5f;
+static_assert(kLostWindowTimeout > WeaponManager::kComboTimeout);
+
+// Whether any placed weapon has its damage window open. The weapons themselves are asked, so there
+// is no second copy of that state to keep in step; destroyed instances count as closed.
+bool AnyWindowOpen(const std::vector<Ref<Weapon>>& weapons) {
+  for (const Ref<Weapon>& r : weapons)
+    if (const Weapon* w = r.Get(); w && w->isDamaging) return true;
+  return false;
+}
+
+// Opens or closes the hit volume of every placed weapon, so a pair or a set of four acts as one.
+void SetWindows(const std::vector<Ref<Weapon>>& weapons, bool open, bool stun) {
+  for (const Ref<Weapon>& r : weapons)
+    if (Weapon* w = r.Get()) w->SetDamageWindow(open, stun);
+}
+
+// The next press starts a new combo. Neither movement nor the damage window is touched: the
+// finisher resets the combo before its own window opens.
+void ResetCombo(WeaponManager& m) {
+  m.comboList.clear();
+  m._comboEndTimer = 0;
+  m._comboLaunch = false;
+}
+
+}  // namespace
+
 // ---- life cycle
 
 void WeaponManager::Awake() {
@@ -71,15 +104,24 @@
 }
 
 void WeaponManager::Update() {
-  if (!_comboLaunch) return;
+  // One timer serves two waits that never overlap: for the next press while a combo runs, and for
+  // the closing event of a window that is open without a combo.
+  if (!_comboLaunch && !AnyWindowOpen(currentWeapons)) return;
   _comboEndTimer += Time::deltaTime();
-  // Time since the last ComboHandler call, which resets the timer. Movement is given back here
-  // too, so a strike whose closing event never came cannot hold the player in place.
-  if (_comboEndTimer > kComboTimeout) {
-    comboList.clear();
+  if (_comboLaunch) {
+    // Time since the last ComboHandler call, which resets the timer. Movement is given back here,
+    // but a window still open is left to the wait below: a slow swing may not be over yet.
+    if (_comboEndTimer > kComboTimeout) {
+      ResetCombo(*this);
+      SetCanMove(true);
+    }
+    return;
+  }
+  // The finisher's window, or one that outlived its combo. Its closing event is lost by now, so
+  // the strike is ended as that event would have ended it.
+  if (_comboEndTimer > kLostWindowTimeout) {
     _comboEndTimer = 0;
-    _comboLaunch = false;
-    SetCanMove(true);
+    StopWeaponDamage();
   }
 }
 
@@ -121,9 +163,9 @@
       break;
     default:
       // The finisher ends the combo before its damage window opens, so it never stuns.
+      // From here on Update watches the window alone.
       index = 3;
-      comboList.clear();
-      _comboLaunch = false;
+      ResetCombo(*this);
       SetCanMove(true);
       break;
   }
@@ -144,6 +186,13 @@
 }
 
 void WeaponManager::SwitchWeapon(const std::string& newWeapon) {
+  // A strike belongs to the weapon that started it, so it ends here, while the old instances can
+  // still be closed. Without a strike, movement is left alone: something else may be holding the
+  // player, as when the stored weapon is equipped at the start.
+  if (_comboLaunch || AnyWindowOpen(currentWeapons)) {
+    ResetCombo(*this);
+    StopWeaponDamage();
+  }
   PlayerTPS* p = gameObject().GetComponentInParent<PlayerTPS>();
   if (CharacterTPS* body = p ? p->gameObject().GetComponentInChildren<CharacterTPS>(true) : nullptr) body->ClearHands();
   currentWeapons.clear();
@@ -244,19 +293,21 @@
 
 void WeaponManager::WeaponDamage() {
   SetCanMove(false);
+  // Without a combo the timer counts how long this window has been open. During one it belongs to
+  // the wait for the next press, which an opening window must not prolong.
+  if (!_comboLaunch) _comboEndTimer = 0;
   // Read when the event fires, not at the press. Lengths 1 and 2 do not stun; the third step's
   // push makes it 3, and 3 > 2 does.
   bool stun = comboList.size() > 2;  // the third strike of a combo
-  for (Ref<Weapon>& r : currentWeapons)
-    if (Weapon* w = r.Get()) w->SetDamageWindow(true, stun);
+  SetWindows(currentWeapons, true, stun);
 }
 
 void WeaponManager::StopWeaponDamage() {
   // Undoes both halves of WeaponDamage: the movement lock and the open volumes, including the stun
-  // flag's companion state.
+  // flag's companion state. Also called by Update and SwitchWeapon for a strike that ends without
+  // its event; a late event then finds everything closed and changes nothing.
   SetCanMove(true);
-  for (Ref<Weapon>& r : currentWeapons)
-    if (Weapon* w = r.Get()) w->SetDamageWindow(false, false);
+  SetWindows(currentWeapons, false, false);
 }
 
 // ---- strike effects
